A branch or body that opens with BEGIN is always read as a BEGIN ... END block. So `IF a THEN BEGIN TRANSACTION; DELETE FROM t; COMMIT; END IF` fails, although it is an ordinary statement list. Bodies that start with BEGIN TRANSACTION, BEGIN WORK, BEGIN TRAN or a plain `BEGIN;` should be read as statement lists, in procedure and trigger bodies too. Also, an IF or CASE branch that is a block should accept one semicolon after its END when the next branch or the closing END follows, as scripts often write it. That semicolon need not be kept in the tree.

The decision about what a body is rests on one test in `parse_conditional_statements`: if the next token is the keyword BEGIN, the body is a `BeginEndStatements`, otherwise it is a plain sequence. BEGIN has two meanings in SQL, though. It opens a compound block, and it also starts a transaction. The present test sees only the first meaning, so a body whose first statement starts a transaction never reaches the sequence path.

Take `IF a THEN BEGIN TRANSACTION; DELETE FROM t; COMMIT; END IF`. The present code takes BEGIN as `begin_token` and calls `parse_statement_list`, whose first `parse_statement` starts at TRANSACTION. No statement opens with that word, so the parse most likely ends there with a syntax error that points at a perfectly good word. A body starting with `BEGIN;` fails in the same way, with the semicolon as the first token of the supposed statement.

The second problem is at the other end of a block. In `CASE WHEN a THEN BEGIN SELECT 1; END; ELSE SELECT 2; END CASE`, the block stops after its own END, and `parse_conditional_statement_block` returns with the semicolon still unread. The code around it then probably looks for another WHEN, for ELSE or for END, and finds a semicolon instead. Each statement in a list has to end with a semicolon, so authors naturally write one after a block as well, and it is reasonable to accept it.

To tell the two meanings of BEGIN apart, one token of lookahead is enough. If a semicolon follows, BEGIN is already a whole statement. If TRANSACTION, WORK or TRAN follows, it starts a transaction. Anything else, including END or the end of the input, keeps the block reading. The optional words are the ones the program already accepts in its transaction clauses, and a block cannot sensibly have any of them as the first word of its first statement.

I considered trying the block first through `maybe_parse` and falling back to a list when it fails. That would reread the body, and an error deep inside a real block would be replaced by a misleading one from the second attempt. I also considered always handing BEGIN to `parse_statement`, but the tree keeps a body block as `BeginEndStatements` with both of its tokens, and existing bodies have to keep producing exactly that. A cheap test before anything is consumed avoids both problems.

The test uses `peek_nth_token_ref(1)`, which gives the token after BEGIN without moving the position and without seeing whitespace or comments. For the words I use `is_unquoted_word_spelling`, which ignores letter case and rejects quoted words. That matches how `is_terminal` treats quoted words, as names. The words then live in one small array beside the function that reads them.

With the new test, the IF example takes the sequence path. `parse_statement` receives BEGIN itself, so the transaction start is read like any other statement. The list then holds three statements: the transaction start, the DELETE and the COMMIT. It stops in front of END, which stays unread for the IF. A body such as `BEGIN SELECT 1; END` still gives a block with one statement, because SELECT is neither a semicolon nor one of the three words.

The block reading itself moves into its own function, `parse_begin_end_block`. Its steps are the same as today: keep BEGIN, read the list up to a terminal, require END and keep it. After that, `parse_conditional_statements` is only a choice between two kinds of body. The comment about the terminal sets containing END names the function that depends on this, so it has to name the new function.

The semicolon after a block needs more care, because it does not always belong to the block. `parse_conditional_statements` also reads procedure and trigger bodies, where a semicolon after END separates the whole CREATE statement from the next one. Consuming it there would take a separator the surrounding code needs. So I accept it in `parse_conditional_statement_block` instead, and only when the opening keyword is not WHILE. A WHILE ends with its body, so the semicolon after its END closes the WHILE statement and must stay unread.

Whether the body is a block has to be known before it is read, since its BEGIN is gone afterwards. I therefore ask `at_begin_end_block` first and keep the answer in a local. The two places that ask this question use the same function at the same position, so they cannot disagree. The alternative is to inspect the finished `ConditionalStatements` variant, but a boolean taken beforehand is simpler and does not depend on how the variant is queried.

I take the semicolon only if the token after it is one of the branch's terminals. In the CASE example that token is ELSE, so the semicolon is skipped and the ELSE branch is read next. In `IF a THEN BEGIN SELECT 1; END; SELECT 2; END IF` the token is SELECT, which is not a terminal, so the semicolon stays where it is and the input is refused at the same place as today. A branch is still either one block or one list, and mixing them would need another shape in the tree. The accepted semicolon is not recorded, so rendering the tree writes the block without it.

Some forms deliberately keep today's reading. BEGIN directly followed by a transaction mode or a dialect's modifier is still treated as a block opening, because the modifiers may include words that pair with their own END and would need a separate decision. A WHILE whose body opens with a transaction start becomes an ordinary list, which runs to END or to the end of the input, exactly as a WHILE body without BEGIN already does.

Tests should cover each of the four transaction openings in an IF branch, and at least one in a procedure body, checking that the body is a sequence. They should also check that an ordinary block keeps its BEGIN and END tokens, and that a quoted `"work"` after BEGIN does not make the body a list. For the semicolon, I would test a block before ELSEIF, ELSE, WHEN and the closing END, each parsing to the same kind of tree with and without it. Finally, `WHILE a BEGIN SELECT 1; END; SELECT 2` should still give two statements, which shows that the WHILE leaves its separator alone.

@@ -1,5 +1,7 @@
 // The procedural statements that hold other statements: IF, CASE and WHILE,
-// with the conditional blocks and bodies they are made of.
+// with the conditional blocks and bodies they are made of. A body is either a
+// BEGIN ... END block or a plain statement list, and the list may itself open
+// with the BEGIN that starts a transaction.
 
 #include "ast/ast_statements.h"
 #include "parser/expressions/expressions.h"
@@ -26,8 +28,46 @@
   return word && !word->quote_style && word->keyword == keyword;
 }
 
-// Each of these sets contains END, which parse_conditional_statements relies on to stop a BEGIN
-// block in front of its END.
+// The words that mark the BEGIN in front of them as the start of a transaction.
+constexpr std::array<std::string_view, 3> kTransactionWords{"transaction", "work", "tran"};
+
+// With BEGIN as the next token: whether it starts a transaction instead of opening a block.
+bool begin_starts_transaction(const Parser& p) {
+  const TokenWithSpan& after = p.peek_nth_token_ref(1);
+  // BEGIN; is a whole statement, while a block goes on with a statement or with END.
+  if (after.token.kind == TokenKind::SemiColon) return true;
+  const std::optional<Word> word = after.token.word();
+  if (!word) return false;
+  for (std::string_view transaction_word : kTransactionWords) {
+    if (is_unquoted_word_spelling(*word, transaction_word)) return true;
+  }
+  return false;
+}
+
+// Whether the next token is the BEGIN of a BEGIN ... END block. Nothing is consumed.
+bool at_begin_end_block(const Parser& p) {
+  return is_keyword(p.peek_token_ref(), Keyword::BEGIN) && !begin_starts_transaction(p);
+}
+
+// A whole block, at its BEGIN. Both keywords are kept in the block. This END belongs to BEGIN, so
+// an IF around the block still needs its own END IF.
+Result<BeginEndStatements> parse_begin_end_block(Parser& p, std::span<const Keyword> terminals) {
+  BeginEndStatements block;
+  block.begin_token = p.next_token();
+  block.statements = TRY(parse_statement_list(p, terminals));
+  block.end_token = TRY(p.expect_keyword(Keyword::END));
+  return block;
+}
+
+// Takes the optional semicolon between the END of a branch's block and the terminal after it. In
+// front of anything else the semicolon stays unread, and the caller reports it.
+void skip_semicolon_after_block(Parser& p, std::span<const Keyword> terminals) {
+  if (p.peek_token_ref().token.kind != TokenKind::SemiColon) return;
+  if (is_terminal(p.peek_nth_token_ref(1), terminals)) p.skip_next_token();
+}
+
+// Each of these sets contains END, which parse_begin_end_block relies on to stop a BEGIN block in
+// front of its END.
 constexpr std::array kIfTerminals{Keyword::ELSE, Keyword::ELSEIF, Keyword::END};
 constexpr std::array kElseIfTerminals{Keyword::ELSEIF, Keyword::ELSE, Keyword::END};
 constexpr std::array kCaseTerminals{Keyword::WHEN, Keyword::ELSE, Keyword::END};
@@ -45,19 +85,18 @@
     if (next.token.kind == TokenKind::EOF_ || is_terminal(next, terminals)) return statements;
     statements.push_back(TRY(parse_statement(p)));
     // The semicolon is required after the last statement too, as in IF a THEN SELECT 1; END IF.
+    // It is optional only after a BEGIN ... END block that is a whole IF or CASE branch, which
+    // parse_conditional_statement_block handles.
     TRY(p.expect_token(TokenKind::SemiColon));
   }
 }
 
 Result<ConditionalStatements> parse_conditional_statements(Parser& p, 
     std::span<const Keyword> terminals) {
-  if (is_keyword(p.peek_token_ref(), Keyword::BEGIN)) {
-    BeginEndStatements block;
-    // The BEGIN and END tokens are kept in the block. This END belongs to BEGIN, so an IF around
-    // the block still needs its own END IF.
-    block.begin_token = p.next_token();
-    block.statements = TRY(parse_statement_list(p, terminals));
-    block.end_token = TRY(p.expect_keyword(Keyword::END));
+  // A semicolon after the block is left unread: after the body of a procedure or a trigger it
+  // separates the whole statement from the next one.
+  if (at_begin_end_block(p)) {
+    TRY_ASSIGN(BeginEndStatements block, parse_begin_end_block(p, terminals));
     return ConditionalStatements{std::move(block)};
   }
   TRY_ASSIGN(std::vector<Statement> statements, parse_statement_list(p, terminals));
@@ -79,7 +118,13 @@
     block.condition = Box<Expr>(TRY(parse_expr(p)));
     block.then_token = TRY(p.expect_keyword(Keyword::THEN));
   }
+  // Asked before the body is read, because its BEGIN is consumed with it.
+  const bool is_begin_end = at_begin_end_block(p);
   block.conditional_statements = TRY(parse_conditional_statements(p, terminals));
+  // Another branch or the closing END comes after a branch, so a semicolon between them separates
+  // nothing and is not recorded. WHILE ends with its body, so there the semicolon closes the
+  // WHILE statement and is not ours to take.
+  if (is_begin_end && !is_while) skip_semicolon_after_block(p, terminals);
   return block;
 }
 
@@ -129,7 +174,8 @@
 
 Result<WhileStatement> parse_while(Parser& p) {
   TRY(p.expect_keyword_is(Keyword::WHILE));
-  // The block reader consumes the END of a BEGIN body itself, so no END is expected here.
+  // The block reader consumes the END of a BEGIN ... END body itself, so no END is expected here.
+  // It leaves a semicolon after that END unread, for whoever reads the statements around this one.
   TRY_ASSIGN(ConditionalStatementBlock block, parse_conditional_statement_block(p, kEndTerminal));
   return WhileStatement{std::move(block)};
 }
